Whatever the operator adds with File > Load Call History... lasts until the program ends, and the next start does not know about it. Add File > Save Call History..., which writes the known calls, including those of the open log, as a call history file. It should propose the file that is read at the start. A name that would be read back as a log or ADIF file must be refused, and so must saving while a load is running. If the replaced file holds more than calls and grids, keep a copy. Tell the operator the outcome.

The start-up step builds its sources from two places: the file that `findCallHistoryFile` finds in the working folder or the per-user data folder, and the BACKUP folder when there is a per-user folder. A file that the operator picks later goes through `loadFile` into `start` with `chosen` set to true, and nothing there writes down what it held. So an operator who adds three ADIF files has to add the same three again at the next start.

The pieces for a remedy already exist. `CallHistory` can be copied, `addLog` adds the contacts of a log to it, and `formatCallHistory` turns it into the text that the start-up step reads. What is missing is a way for the operator to ask for that. I add a menu item in the same `MenuPlace::FileLog` group, straight after the load item, so the two operations sit together.

I considered remembering the paths of chosen files and loading them again at each start. That needs a new stored setting, and it breaks as soon as a file moves or a memory stick is pulled out. I also considered saving automatically after each chosen load, but that would overwrite a file the operator may have downloaded and never asked the program to touch. An explicit save to a chosen path avoids both problems.

The history to write is the loaded one plus the valid contacts of the open log. I start from a copy of `worth.history()`, when there is one, and call `addLog` with the session's records. The shared history itself stays untouched, which matters because it is handed around as a pointer to const. `CallHistory` keeps the grid with the later stamp, so the file gets the most recently heard grid for a call that occurs in both. If K1ABC is FN31 in the loaded file without a stamp and FN42 in tonight's log, the file says FN42.

The proposed path should make the common case work without thought. When a start-up history file exists, I propose exactly that path, with the letter case the operator gave it. Otherwise I propose `CallHistory.txt` in the working folder, which is the first place the start-up step looks. Both `load` and the save need the same lookup, so I put it in `startHistoryFile` and let `load` call that, and the two cannot drift apart.

The name of the target matters more than it seems, because `loadFile` picks the reader from the name. Today "old.log" goes to `logFiles`, "net.ADI" goes to `adifFiles`, and "calls.txt" becomes `historyFile`. A history saved as "old.log" would later be parsed as a log and be rejected or misread. Worse, `log.txt` counts as a log name too, and that is the live log. I therefore move the decision into `fileKind`, which both directions use. For loading, the same three names still land in the same three places. For saving, "old.log" and "log.txt" are answered with a warning and nothing is written, while "calls.txt" is accepted.

I refuse such a name rather than append ".txt" to it. If the save quietly turned "old.log" into "old.log.txt", it could replace a file of that name that the file dialog never asked about. After the warning the operator can simply choose the menu item again.

Overwriting needs one more precaution. The shared call history format may carry comment lines and further columns, and `formatCallHistory` writes just the call and the grid. Since the proposed path is often that very shared file, a plain replacement would lose the rest. Before replacing an existing file, `keepCopy` reads it, parses it and formats the result again. If that text equals the bytes on disk, nothing would be lost except stations, and I make no copy. If it differs, the old file is copied to the same name with ".bak" added.

The comparison is there because of the second save. With an unconditional copy, the first save would move the downloaded file to `CallHistory.txt.bak`, and the second would overwrite that with the program's own plain file. With the comparison, the second save finds a file it could have written itself and leaves the copy alone. This relies on the formatted text depending on the stations alone, which is probably so. If the comment line varied, the effect would be an unneeded copy and never a missing one.

Failures have to stop the save early. If the existing file cannot be read or the copy cannot be made, the replacement is not attempted, and the operator sees the system's reason. The write itself goes through `replaceAtomically`, so a full disk does not leave half a history behind. Both failures end in the same critical message, with the path and the error text.

A save during a running load would write a history that is about to be superseded. `loading()` is true until the result has been taken over, so the save checks it first and gives the same answer that a second load gets. I move that message into `tellStillReading` with the title as a parameter. The load still shows it under its own title, with the same text, button and icon. An empty history gets its own short message, because a file without stations helps nobody.

The save runs on the window thread. Copying and formatting even a large history is probably quick compared with the time the operator spends in the dialog, and a second worker would need its own state in the class. For the same reason the new code consists of free functions in the unnamed namespace that take the `FeatureContext` and the feature: they need just `loading()` and `worth()`, which are public, so the class declaration stays as it is.

One limit comes from the format. It has no stamp column, so a saved grid comes back without a stamp, and an older grid for the same call from a log in BACKUP wins over it at the next start. That is already the rule for every history file, and I do not want to invent a private column in a format that other programs share. The success message also says whether the program will read the file at its next start, comparing canonical paths so that a differently spelled path to the same file still matches.

Tests can script the dialogs. They should save a history made of a loaded file and a logged contact, parse the result, and expect both calls. They should check that "old.log" and "log.txt" leave the folder unchanged, that a file with an additional column gets a ".bak" with the old bytes, and that a cancelled dialog writes nothing. A save during a load should produce the still-being-read message under the save title. For loading, the three example names should keep reaching the same readers as today.

@@ -5,9 +5,13 @@
  * files into the history already shared and posts the result back to the window thread. There,
  * arrived swaps the new history in, reports what was read, and refreshes the spots and the hint.
  * Each logged contact joins the log's own grids and is checked against what was known before it.
+ * Saving writes the loaded history and the open log's contacts together as one call history file,
+ * so that what was added during this run can be read at the next start.
  */
 #include "history/ui/HistoryFeature.h"
 
+#include "core/DurableFile.h"
+#include "history/CallHistory.h"
 #include "log/Session.h"
 #include "platform/Dialogs.h"
 #include "ui/AppContext.h"
@@ -16,7 +20,12 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QFileInfo>
 #include <QMetaObject>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane::history {
 
@@ -29,6 +38,10 @@
 constexpr const char* kHintDescription =
     "The grid the call history knows for the call being typed, with its distance and points. It comes from the "
     "history and was not received: log the grid the station sends.";
+// The title of the file dialog and the message boxes of File > Save Call History...
+constexpr const char* kSaveTitle = "Save Call History";
+// Added to the name of a replaced file for the copy that is kept of it.
+constexpr const char* kKeptCopyEnding = ".bak";
 
 // Only the part after the last "/" is tested: it must end in ".log" or be exactly log.txt, in any
 // letter case.
@@ -36,6 +49,138 @@
     const QString name = QString::fromStdString(path).section(QLatin1Char('/'), -1);
     return name.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive) ||
            name.compare(QStringLiteral("log.txt"), Qt::CaseInsensitive) == 0;
+}
+
+enum class HistoryFileKind { Stations, Log, Adif };
+
+// The name decides the reader: "net.ADI" is ADIF, "old.log" is a log, and any other name, such as
+// "calls.txt", is a call history file.
+HistoryFileKind fileKind(const std::string& path) {
+    if (isAdifFileName(path)) {
+        return HistoryFileKind::Adif;
+    }
+    return isLogFileName(path) ? HistoryFileKind::Log : HistoryFileKind::Stations;
+}
+
+// The call history file the program reads at its start; empty when there is none.
+std::string startHistoryFile(const AppContext& app) {
+    return findCallHistoryFile(app.workingDirectory, app.folders.userDataFolder);
+}
+
+// Where a save goes unless the operator chooses otherwise: over the file read at the start, or
+// where the next start looks first.
+std::string proposedSavePath(const AppContext& app) {
+    const std::string found = startHistoryFile(app);
+    return found.empty() ? app.workingFile(std::string(kCallHistoryFileName)) : found;
+}
+
+// Whether the file just saved is the one the next start finds. The paths are compared in canonical
+// form, because the file dialog may spell the same file differently.
+bool readAtStart(const AppContext& app, const std::string& path) {
+    const std::string found = startHistoryFile(app);
+    return !found.empty() && QFileInfo(QString::fromStdString(found)).canonicalFilePath() ==
+                                 QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+void tell(const FeatureContext& ctx, const char* title, const QString& text, MsgIcon icon) {
+    ctx.app.dialogs.message(ctx.mainWindow, QString::fromLatin1(title), text, MsgButtons::Ok, icon);
+}
+
+void tellStillReading(const FeatureContext& ctx, const char* title) {
+    tell(ctx, title, QStringLiteral("The call history is still being read. Try again when it is loaded."),
+         MsgIcon::Information);
+}
+
+// The loaded history with the open log's contacts added, the newest grid of each call winning. It
+// is a copy: the shared history stays as it is.
+CallHistory historyToSave(const FeatureContext& ctx, const HistoryWorth& worth) {
+    CallHistory all;
+    if (worth.history() != nullptr) {
+        all = *worth.history();
+    }
+    all.addLog(ctx.session.log().records());
+    return all;
+}
+
+// Keeps a copy of a file that is about to be replaced, when it holds more than a save writes:
+// comments, other columns, or something that is no call history at all. A file that a save could
+// have written needs no copy, so saving twice does not push out the copy made the first time.
+// *copy receives the path of the copy and stays empty when none was made.
+FileResult keepCopy(const std::string& path, std::string* copy) {
+    if (!fileExists(path)) {
+        return FileResult{};
+    }
+    std::string error;
+    const std::optional<std::string> bytes = readWholeFile(path, &error);
+    if (!bytes) {
+        return FileResult::failure(error);
+    }
+    CallHistory stations;
+    stations.add(parseCallHistory(*bytes).entries);
+    if (formatCallHistory(stations) == *bytes) {
+        return FileResult{};
+    }
+    const std::string kept = path + kKeptCopyEnding;
+    FileResult result = copyFileAtomically(path, kept);
+    if (result.ok) {
+        *copy = kept;
+    }
+    return result;
+}
+
+// What the operator is told after a save that succeeded.
+std::string describeSave(const AppContext& app, const std::string& path, std::size_t calls, const std::string& copy) {
+    std::string text = "Saved " + std::to_string(calls) + (calls == 1 ? " call" : " calls") + " to " + path + ".";
+    text += readAtStart(app, path) ? "\r\n\r\nThe program reads this file at its next start."
+                                   : "\r\n\r\nThe program does not read this file at its start. "
+                                     "Use File > Load Call History... to read it.";
+    if (!copy.empty()) {
+        text += "\r\n\r\nThe file that was there is kept as " + copy + ".";
+    }
+    return text;
+}
+
+// File > Save Call History...: asks for a file and writes every known call to it.
+void chooseAndSave(const FeatureContext& ctx, const HistoryFeature& feature) {
+    // The history being read is not in the shared one yet and would be missing from the file.
+    if (feature.loading()) {
+        tellStillReading(ctx, kSaveTitle);
+        return;
+    }
+    const CallHistory history = historyToSave(ctx, feature.worth());
+    if (history.empty()) {
+        tell(ctx, kSaveTitle, QStringLiteral("There are no known calls to save yet."), MsgIcon::Information);
+        return;
+    }
+    const auto chosen = ctx.app.dialogs.saveFile(ctx.mainWindow, QString::fromLatin1(kSaveTitle),
+                                                 QString::fromStdString(proposedSavePath(ctx.app)),
+                                                 QStringLiteral("Call history (*.txt);;All files (*)"));
+    if (!chosen || chosen->isEmpty()) {
+        return;
+    }
+    const std::string path = chosen->toStdString();
+    // Loading goes by the name, so such a file could not be read back. This also keeps log.txt safe.
+    if (fileKind(path) != HistoryFileKind::Stations) {
+        tell(ctx, kSaveTitle,
+             QStringLiteral("Nothing was saved: %1 has the name of a log or an ADIF file and would be read as one. "
+                            "Choose another name, such as CallHistory.txt.")
+                 .arg(*chosen),
+             MsgIcon::Warning);
+        return;
+    }
+    std::string copy;
+    FileResult result = keepCopy(path, &copy);
+    if (result.ok) {
+        result = replaceAtomically(path, formatCallHistory(history));
+    }
+    if (!result.ok) {
+        tell(ctx, kSaveTitle,
+             QString::fromStdString("The call history could not be saved to " + path + ":\r\n" + result.error),
+             MsgIcon::Critical);
+        return;
+    }
+    tell(ctx, kSaveTitle, QString::fromStdString(describeSave(ctx.app, path, history.size(), copy)),
+         MsgIcon::Information);
 }
 
 } // namespace
@@ -76,6 +221,9 @@
     // After Restore, with the other log files.
     m_loadAction = &menus.add(MenuPlace::FileLog, QStringLiteral("Load Call &History..."), "mnuLoadCallHistory", this,
                               [this] { chooseAndLoad(); });
+    // Always enabled: while a load runs, or with nothing to save, it answers with a message.
+    menus.add(MenuPlace::FileLog, QStringLiteral("Sa&ve Call History..."), "mnuSaveCallHistory", this,
+              [this] { chooseAndSave(m_ctx, *this); });
 }
 
 void HistoryFeature::entryModeChanged() {
@@ -103,7 +251,7 @@
 bool HistoryFeature::load() {
     refreshStation();
     HistorySources sources;
-    sources.historyFile = findCallHistoryFile(m_ctx.app.workingDirectory, m_ctx.app.folders.userDataFolder);
+    sources.historyFile = startHistoryFile(m_ctx.app);
     if (!m_ctx.app.folders.userDataFolder.empty()) {
         sources.backupFolder = m_ctx.app.folders.backupFolder();
     }
@@ -123,14 +271,16 @@
 
 void HistoryFeature::loadFile(const std::string& path) {
     HistorySources sources;
-    // The extension decides the reader: "net.ADI" is ADIF, "old.log" is a log, and any other name,
-    // such as "calls.txt", is a call history file.
-    if (isAdifFileName(path)) {
+    switch (fileKind(path)) {
+    case HistoryFileKind::Adif:
         sources.adifFiles.push_back(path);
-    } else if (isLogFileName(path)) {
+        break;
+    case HistoryFileKind::Log:
         sources.logFiles.push_back(path);
-    } else {
+        break;
+    case HistoryFileKind::Stations:
         sources.historyFile = path;
+        break;
     }
     start(std::move(sources), true);
 }
@@ -139,9 +289,7 @@
     // m_reader stays joinable until arrived joins it. So a second load while one is running is
     // turned away with a message instead of replacing the running thread.
     if (m_reader.joinable()) {
-        m_ctx.app.dialogs.message(m_ctx.mainWindow, QString::fromLatin1(kLoadTitle),
-                                  QStringLiteral("The call history is still being read. Try again when it is loaded."),
-                                  MsgButtons::Ok, MsgIcon::Information);
+        tellStillReading(m_ctx, kLoadTitle);
         return;
     }
     if (m_loadAction != nullptr) {
